The hot key registration test spells out the same two procedures twice. One opens the settings dialog, finds the hot key control, sends it a key and takes the OK path. The other opens the settings file and reads the stored key code and modifiers. The copies differ in small ways that are easy to miss, such as the control being emptied before the first key but not before the second. Please state each procedure once, so that the test reads as its two scenarios. What it sends, stores and checks must stay as it is.

The test has two halves, and both do the same work. Each half constructs a `CSetDlg` on the main window, casts the page at `kUiTab` to `CUIDlg`, looks up the `CHotKeyEdit`, sends it a `QKeyEvent` and calls `OnSettingsOk`. Each half then opens the settings and reads `VirtualKeyCode` and `Modifiers` from the same element. What distinguishes the scenarios is a key and a pair of expected numbers, and these are buried in the setup.

The copies are not quite identical, and that is the real cost. The first half calls `SetHotKey(0)` before it sends the key, while the second half does not. The first read ends with `CloseSettings`, while the second leaves the shared `settings` object open. A reader has to compare the blocks line by line to learn which difference matters. The first one does and the second one does not.

The `SetHotKey(0)` call must stay in the first scenario only. There it ensures that the value stored by OK comes from the key press, whatever the control has loaded from the settings file. In the second scenario the control has to start with the key stored by the first, because the point is that Backspace clears it. If I moved the reset into shared code, the control would already be empty when Backspace arrives, and a control that ignores Backspace would still store 0 and 0. The check would then pass without testing anything.

That rules out the simplest helper, one that takes a key and modifiers and always resets the control. A boolean parameter for the reset would work, but a bare `true` or `false` at the call says little. I prefer a helper, `ChangeHotKeyAndOk`, that owns the dialog and takes a callable for what happens to the control. The first scenario then shows its reset and its key press together, and the second shows its key press alone. A template parameter for the callable suits the test support code, which already takes its conditions and actions that way. `PressKey` covers the construction and sending of the event.

The lifetime of the dialog is worth keeping exact. Today each dialog lives in its own braces, so it is destroyed before the settings are read and the grab is checked. As a local variable of `ChangeHotKeyAndOk`, it is destroyed when the function returns, which is the same point in the sequence. The callable runs while the dialog is alive and receives the control by reference, so nothing holds on to the control afterwards.

For the read, I use `ReadStoredHotKey` with two `int&` parameters and a `bool` result, in the manner of `ReadSettingDecimalAttribute` itself. Returning an optional struct would also work, but it would force the `EXPECT_EQ` lines to change for no gain. With reference parameters, `code` and `modifiers` stay where they are, the expectations on them keep their form, and `ASSERT_TRUE` at the call still ends the test when the file cannot be opened or an attribute cannot be read. Each call has its own `SettingsAccess`, so the second read cannot depend on what the first left behind. The class describes itself as one access within a single operation that caches nothing, and other test support code also lets such an object simply go out of scope, so I drop the explicit `CloseSettings`.

Take Ctrl+Shift+S as the first example. Under the present lines the control is set to 0, receives `Qt::Key_S` with the Control and Shift modifiers, and OK stores code 83 and modifiers 3, which is Shift 1 plus Ctrl 2. Under the new lines the callable performs the same reset and sends the same event before `OnSettingsOk` runs, so the read again yields 83 and 3, and `CtrlShiftSIsGrabbed` is still expected to be true.

Take Backspace without a modifier as the second example. Under the present lines a fresh dialog sends it to the control without a reset, and both attributes are expected to read 0. Under the new lines the callable consists of that one `PressKey` call, so the control still holds whatever the dialog loaded until the key arrives. The read goes into the same two variables, which hold 83 and 3 at that point. A failed read cannot pass for a result, because the assertion stops the test before the comparison.

No new case is needed, since the existing test pins down the behaviour that matters here: the stored pair and the grab after each OK. What I have to verify is that every assertion survives with the same values and in the same order. The helpers belong in the file's unnamed namespace, because they serve this test and nothing else has to know about them.

@@ -23,6 +23,20 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new XApplicationEnvironment("settings_x11_tests", false));
 
+void PressKey(CHotKeyEdit& hotKey, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&hotKey, &press);
+}
+
+// Opens the settings dialog, lets `change` act on its hot key control and takes the OK path.
+template <typename Change>
+void ChangeHotKeyAndOk(SettingsDialogWorld& world, Change change) {
+    CSetDlg dialog(*world.mainWindow);
+    auto* ui = static_cast<CUIDlg*>(dialog.Page(CSetDlg::kUiTab));
+    change(*ui->Control<CHotKeyEdit>(CUIDlg::kHotKeyControl));
+    dialog.OnSettingsOk();
+}
+
 bool grabRefused = false;
 int NoteRefusal(Display*, XErrorEvent*) {
     grabRefused = true;
@@ -44,39 +58,31 @@
     return grabRefused;
 }
 
+// The hot key as the settings file holds it; false when it cannot be read.
+bool ReadStoredHotKey(int& code, int& modifiers) {
+    constexpr const char* kPath = "/Zentrovia/UIDlg/HotKey";
+    SettingsAccess settings;
+    return settings.OpenSettings() &&
+           settings.ReadSettingDecimalAttribute(kPath, "VirtualKeyCode", code) &&
+           settings.ReadSettingDecimalAttribute(kPath, "Modifiers", modifiers);
+}
+
 TEST(HotKeyRegistrationTest, OkStoresAndGrabsCtrlShiftSAndAClearedKeyIsReleased) {
     SettingsDialogWorld world;
     ASSERT_FALSE(CtrlShiftSIsGrabbed());
-    {
-        CSetDlg dialog(*world.mainWindow);
-        auto* ui = static_cast<CUIDlg*>(dialog.Page(CSetDlg::kUiTab));
-        auto* hotKey = ui->Control<CHotKeyEdit>(CUIDlg::kHotKeyControl);
-        hotKey->SetHotKey(0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::sendEvent(hotKey, &press);
-        dialog.OnSettingsOk();
-    }
-    SettingsAccess settings;
+    ChangeHotKeyAndOk(world, [](CHotKeyEdit& hotKey) {
+        hotKey.SetHotKey(0);
+        PressKey(hotKey, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    });
     int code = -1, modifiers = -1;
-    ASSERT_TRUE(settings.OpenSettings() &&
-                settings.ReadSettingDecimalAttribute("/Zentrovia/UIDlg/HotKey", "VirtualKeyCode", code) &&
-                settings.ReadSettingDecimalAttribute("/Zentrovia/UIDlg/HotKey", "Modifiers", modifiers));
-    settings.CloseSettings();
+    ASSERT_TRUE(ReadStoredHotKey(code, modifiers));
     EXPECT_EQ(code, 83);
     EXPECT_EQ(modifiers, 3);
     EXPECT_TRUE(CtrlShiftSIsGrabbed());
 
-    {
-        CSetDlg dialog(*world.mainWindow);
-        auto* ui = static_cast<CUIDlg*>(dialog.Page(CSetDlg::kUiTab));
-        auto* hotKey = ui->Control<CHotKeyEdit>(CUIDlg::kHotKeyControl);
-        QKeyEvent clear(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(hotKey, &clear);
-        dialog.OnSettingsOk();
-    }
-    ASSERT_TRUE(settings.OpenSettings() &&
-                settings.ReadSettingDecimalAttribute("/Zentrovia/UIDlg/HotKey", "VirtualKeyCode", code) &&
-                settings.ReadSettingDecimalAttribute("/Zentrovia/UIDlg/HotKey", "Modifiers", modifiers));
+    ChangeHotKeyAndOk(
+        world, [](CHotKeyEdit& hotKey) { PressKey(hotKey, Qt::Key_Backspace, Qt::NoModifier); });
+    ASSERT_TRUE(ReadStoredHotKey(code, modifiers));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(modifiers, 0);
     EXPECT_FALSE(CtrlShiftSIsGrabbed());
